What makes each arrow key go down is spread over two lists that agree only by position: the table of arrow key codes and a separate list of d-pad button and left-stick tests in `Pad::Update_Arrows`. Reordering one without the other would silently send the wrong key. Each arrow's key, button and stick direction should be stated together, with no change in what the pad sends.

`Update_Arrows` builds `wanted[4]` from four hand-written conditions and then walks it by index next to `arrows_` and `Arrow_Keys`. The order Up, Down, Left, Right is therefore written out twice, once in the key table and once in the conditions, and nothing but position ties the two together. If someone swaps two rows of `Arrow_Keys`, the code still compiles and the d-pad sends the wrong arrows. The four conditions are also one rule with different values: a button is held, or a stick axis is past `Arrow_Dead_Zone` in one direction.

I want that rule written once and the values in the table. Each row gets the arrow's key, its `Pad_Button`, its `Pad_Axis` and a sign, which is -1 for up and left and 1 for down and right. Multiplying the axis value by the sign turns `y < -Arrow_Dead_Zone` into the same strict `>` test that down and right already use. A value exactly at the dead zone still does not count, in either direction. Axis values run from -32768 to 32767, so negating one cannot overflow an `int`.

I derive the row type from `Key` instead of giving it a `Key` member. A row then still passes as a `const Key&` to `Key_Event`, and other code that walks `Arrow_Keys` as plain keys, as the repeat handling in `Advance` probably does, needs no change. Initialising an aggregate that has a base class needs C++17, which the use of `std::string_view` already implies. A second table beside `Arrow_Keys` would avoid the derived type, but it would bring back the lists that match by position.

The cursor rule has to survive. Today `x` and `y` are both 0 while `cursor_` is set, so only the d-pad can hold an arrow. The new `lean` is 0 in the same case. Take `Left_Y` at -32767 with no button held and the cursor hidden. Today `y < -Arrow_Dead_Zone` holds for up only. With the table, up's `lean` is 32767 and passes, down's is -32767 and fails, and left and right read `Left_X`, which is 0. Key code 72 goes down either way. If the cursor then shows, both versions find up no longer wanted, send its key up and set `repeat_code_` to -1.

The present code works out all four conditions before its loop, while the new code works out each one inside it. That makes no difference, because the loop assigns only `arrows_`, `repeat_code_` and `repeat_at_`, and the conditions read none of these. The order of events stays up, down, left, right, and the last arrow newly pressed in that order is still the one that repeats. A test should pin down each arrow from the d-pad and from both directions of each left-stick axis, a diagonal that presses two arrows at once, and the release of a stick-held arrow when the cursor appears.

@@ -28,7 +28,16 @@
   int code;
   std::string_view entry;
 };
-constexpr Key Arrow_Keys[4] = {{72, Key_Up}, {80, Key_Down}, {75, Key_Left}, {77, Key_Right}};
+// An arrow: its key, its d-pad button, and the way the left stick leans for it.
+struct Arrow : Key {
+  Pad_Button button;
+  Pad_Axis axis;
+  int sign;  // -1 for up and left, 1 for down and right
+};
+constexpr Arrow Arrow_Keys[4] = {{{72, Key_Up}, Pad_Button::Up, Pad_Axis::Left_Y, -1},
+                                 {{80, Key_Down}, Pad_Button::Down, Pad_Axis::Left_Y, 1},
+                                 {{75, Key_Left}, Pad_Button::Left, Pad_Axis::Left_X, -1},
+                                 {{77, Key_Right}, Pad_Button::Right, Pad_Axis::Left_X, 1}};
 constexpr Key Space{57, " "}, Esc{1, "\x1b"}, Enter{28, "\r"}, Z{44, "z"}, X{45, "x"};
 
 void Key_Event(bool down, const Key& key, std::vector<Pad_Event>& out) {
@@ -96,21 +105,18 @@
 }
 
 void Pad::Update_Arrows(long long now, std::vector<Pad_Event>& out) {
-  // While the cursor shows, the left stick moves it and is no arrow.
-  const int x = cursor_ ? 0 : axes_[static_cast<int>(Pad_Axis::Left_X)];
-  const int y = cursor_ ? 0 : axes_[static_cast<int>(Pad_Axis::Left_Y)];
-  const bool wanted[4] = {buttons_[static_cast<int>(Pad_Button::Up)] || y < -Arrow_Dead_Zone,
-                          buttons_[static_cast<int>(Pad_Button::Down)] || y > Arrow_Dead_Zone,
-                          buttons_[static_cast<int>(Pad_Button::Left)] || x < -Arrow_Dead_Zone,
-                          buttons_[static_cast<int>(Pad_Button::Right)] || x > Arrow_Dead_Zone};
   for (int i = 0; i < 4; ++i) {
-    if (wanted[i] == arrows_[i]) continue;
-    arrows_[i] = wanted[i];
-    Key_Event(wanted[i], Arrow_Keys[i], out);
-    if (wanted[i]) {
-      repeat_code_ = Arrow_Keys[i].code;  // as on a keyboard, the key pressed last repeats
+    const Arrow& arrow = Arrow_Keys[i];
+    // While the cursor shows, the left stick moves it and is no arrow.
+    const int lean = cursor_ ? 0 : arrow.sign * axes_[static_cast<int>(arrow.axis)];
+    const bool wanted = buttons_[static_cast<int>(arrow.button)] || lean > Arrow_Dead_Zone;
+    if (wanted == arrows_[i]) continue;
+    arrows_[i] = wanted;
+    Key_Event(wanted, arrow, out);
+    if (wanted) {
+      repeat_code_ = arrow.code;  // as on a keyboard, the key pressed last repeats
       repeat_at_ = now + Repeat_Delay;
-    } else if (repeat_code_ == Arrow_Keys[i].code) {
+    } else if (repeat_code_ == arrow.code) {
       repeat_code_ = -1;
     }
   }
